NumberToWords takes any qint64, but it reads only the last fifteen digits. From 1,000,000,000,000,000 upwards the leading digits vanish without a sign: that number itself comes back empty, and 2000000000000005 comes back as "Beş". Invoices and receipts print these words as the binding form of an amount, so a text that names a smaller number is worse than none.

Every positive qint64 should read in full, using the usual Turkish names Katrilyon and Kentilyon above Trilyon. Words for numbers up to fifteen digits must stay exactly as they are, and zero and negative numbers must still give an empty text.

NumberToWords returns an empty text for zero and below. For the rest it formats the number, pads it to fifteen digits and then calls right(15). The padding is harmless, but right(15) also cuts: any number with sixteen digits or more loses everything to the left of its last fifteen. The five entries of groups and the three entries of names, from "Trilyon" down to "Milyon", are built around the same width, so there is no place where a larger scale could be expressed.

The result is wrong without any signal. For 1000000000000000 the last fifteen digits are all zero, every group is empty, and the function returns an empty text, which is also what it returns for zero. For 2000000000000005 only the final 5 survives and the result is "Beş". CheckPrinting and HotelPayment both fill FYAZIYLA from AmountInWords, which probably gets its lira words from this function, so a shortened number would end up in a printed or saved field.

The type sets a natural upper bound. The largest qint64 is 9223372036854775807, which has nineteen digits and therefore seven groups of three: units, thousands, and the five scales from Milyon to Kentilyon. Two more names, Katrilyon and Kentilyon, are enough to cover every value the parameter can hold. That makes it unnecessary to reject large numbers or to invent an error text, neither of which a caller expects from a function that returns a QString.

I could widen the padding to twenty-one digits, make groups seven long and add two names. That would work, but the width, the array size, the loop bounds and the special indices for thousands and units would all still have to agree by hand, and that kind of agreement is what limits the present code. I prefer to take the groups off the number arithmetically, with rest % 1000 and rest /= 1000, until nothing remains. The loop then runs as many times as the number needs, and no digit can be dropped by a fixed width.

The scale names move into one table, kScales, next to kOnes and kTens and indexed by the power of a thousand, with an empty first entry for the units. The loop indexes this table without a bounds check, so the table must be long enough for any qint64. A static_assert can state that: digits10 for qint64 is 18, and 18 / 3 + 1 gives 7, the number of entries. If someone shortens the table, the build fails instead of the function reading past its end. This needs the limits header.

The rule for a single group deserves its own small function, groupWords. A zero group contributes nothing, not even its scale name, which is what the isEmpty checks achieve today. The thousands have one exception: a group of 1 reads "Bin", not "BirBin". At the other named scales a 1 is spoken, so a million stays "BirMilyon", and the new scales follow the same pattern with "BirKatrilyon" and "BirKentilyon". threeDigits already spells out a group correctly and needs no change.

Existing results must not move, because the words have a fixed printed form. For 1001000 the present code has a units group of 0, a thousands group of 1 and a millions group of 1, and it builds "BirMilyonBin". The new loop meets the groups in the same order from the right, gets an empty text, then "Bin", then "BirMilyon", and puts each in front of what it already has, so the text is again "BirMilyonBin". For 1000000000000000 the loop passes five empty groups and then reaches 1 at scale 5, which gives "BirKatrilyon". For 2000000000000005 it gives "İkiKatrilyonBeş".

The guard for number <= 0 stays in front of the loop. The loop would produce an empty text for those values anyway, since it only runs while rest is positive, but the guard states the documented behaviour plainly. It also means that negative values never reach the remainder operation, where a negative group would index the word tables wrongly. The cast of rest % 1000 to int is safe because the value is always below 1000.

A test should pin both sides of the old limit: 999999999999999 must keep its present words, and 1000000000000000 must read "BirKatrilyon". It should include 2000000000000005 for skipped empty groups, 1000000000000000000 for "BirKentilyon", and the largest qint64, which exercises all seven scales and starts with "DokuzKentilyonİkiYüzYirmiÜçKatrilyon". I would also keep checks for 1000 and 1000000 side by side, since the difference between "Bin" and "BirMilyon" is the easiest rule to break here, and one check each for zero and a negative number.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
@@ -11,6 +12,13 @@
 const char* const kOnes[] = {"", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
 const char* const kTens[] = {"",     "On",     "Yirmi",  "Otuz",   "Kırk",
                              "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
+// The names of the powers of a thousand; the units have none.
+const char* const kScales[] = {"",        "Bin",       "Milyon",   "Milyar",
+                               "Trilyon", "Katrilyon", "Kentilyon"};
+
+static_assert(sizeof(kScales) / sizeof(kScales[0]) ==
+                  std::numeric_limits<qint64>::digits10 / 3 + 1,
+              "kScales must name every group of three digits in a qint64");
 
 QString threeDigits(int group) {
     const int h = group / 100, t = group / 10 % 10, o = group % 10;
@@ -22,26 +30,28 @@
     return text + QString::fromUtf8(kTens[t]) + QString::fromUtf8(kOnes[o]);
 }
 
+// One group of three digits with the name of its scale; an empty group is not read at all.
+QString groupWords(int group, int scale) {
+    if (group == 0)
+        return {};
+    const QString name = QString::fromUtf8(kScales[scale]);
+    // One thousand is "Bin" alone, while one million is "BirMilyon".
+    if (scale == 1 && group == 1)
+        return name;
+    return threeDigits(group) + name;
+}
+
 } // namespace
 
 QString AmountWords::NumberToWords(qint64 number) {
     if (number <= 0)
         return {};
-    // Fifteen digits: trillions, billions, millions, thousands, units.
-    const QString digits = QString::number(number).rightJustified(15, '0').right(15);
-    int groups[5];
-    for (int i = 0; i < 5; ++i)
-        groups[i] = digits.mid(i * 3, 3).toInt();
-    QString result = threeDigits(groups[4]);
-    if (groups[3] == 1)
-        result = "Bin" + result;
-    else if (!threeDigits(groups[3]).isEmpty())
-        result = threeDigits(groups[3]) + "Bin" + result;
-    const char* const names[] = {"Trilyon", "Milyar", "Milyon"};
-    for (int i = 2; i >= 0; --i) {
-        const QString words = threeDigits(groups[i]);
-        if (!words.isEmpty())
-            result = words + names[i] + result;
+    // Three digits at a time from the right, each group put before the lower ones.
+    QString result;
+    int scale = 0;
+    for (qint64 rest = number; rest > 0; rest /= 1000) {
+        result = groupWords(int(rest % 1000), scale) + result;
+        ++scale;
     }
     return result;
 }
